A row in the letter table must spell out its own "phonics" array, even when the letter sounds exactly like another one. A capital therefore repeats the sound files of its small letter, and the two lists can drift apart unnoticed. Let a row leave out "phonics" and give "phonicsFrom" instead, the letter whose sounds it shares, whether that letter is built in or listed with its own array in the same table. If no usable list is found that way, the row is rejected as a bad row is today. Rows that carry "phonics" must read as they do now.

parseRow() accepts a row only when it finds a "phonics" key holding an array of strings. The array may be empty, but it cannot be absent, and the function has no other source for the sounds. Capitals are looked up as letters of their own, because builtInRow() compares whole strings with case included. A table that has "C" beside the built-in "c" must therefore write out the sound files of "c" a second time.

The repetition matters because nothing ties the two copies together. The phonics are kept in the order in which a phonic index selects them, so a capital whose list is reordered or shortened would say a different sound from its small letter. The reading code would accept both rows without complaint, since each is well formed by itself. Naming the other letter states the intent directly and leaves one list to maintain.

I limit the sharing to phonics and do not let a row inherit everything from another. Eye positions and sizes describe the drawn glyph, and a capital is a different drawing from its small letter, so those numbers rarely carry over. Inheriting them would also weaken the present rule that a missing number rejects the row, because a forgotten "width" would silently become another letter's width. The sounds are the part that two letter shapes really have in common.

I also prefer a separate key to allowing a string under "phonics". Today a string there rejects the row, and it is an easy slip to write a single file name without the brackets. If a string meant a letter, that slip would be read as a reference, which makes the format harder to explain. With "phonicsFrom" the meaning of "phonics" stays as it is: when that key is present, only its value counts, and a malformed array still rejects the row even if "phonicsFrom" is there too.

The lookup has to agree with what a caller gets for the named letter. findLetterRow() prefers a built-in row and falls back to the table, so the reference follows the same order. If the table also holds a row for "c" with other sounds, "C" with "phonicsFrom" set to "c" takes the built-in list, which is what the letter "c" itself plays. This needs builtInRow() before parseRow(), so I move that function up with its body unchanged.

For a letter that is not built in, I read the list from the JSON document and not from the rows parsed so far. readTable() handles letters one after another, and items() of an nlohmann object gives them in key order, where capitals come before small letters. "O" is thus read before "o", and a lookup among finished rows would fail for exactly the most natural use. Passing the whole table to parseRow() makes the result independent of order and avoids a second pass.

Reading from the document also means that the named row is judged by its phonics list alone. If "o" has a bad "width" but a sound list in good order, "o" is rejected while "O" can still use that list. I think this fits the file's rule that a bad row is left out while the rest stay usable. The reference goes one step only: the named row must have an array of its own. A row that names itself without being built in, or two rows that name each other, therefore end in rejection and not in endless recursion, and no cycle check is needed.

Take a "C" row with all seven numbers valid, no "phonics", and "phonicsFrom" set to "c". Under the present lines value.find("phonics") gives value.end(), parseRow() returns std::nullopt, and the log says "LetterTable - bad row for letter C". Under the new lines readPhonics() finds the built-in row, and "C" gets phonic_s.mp3 and phonic_k.mp3 in that order. Similarly, an "O" row that names "o" is rejected today; it will receive whatever array the "o" row holds, including an empty one.

Failures keep their present form. A "phonicsFrom" that is not a string, a letter found in neither place, or a named row without a usable array all give std::nullopt, so readTable() logs the same bad-row line and goes on to the next letter. A row with neither key is rejected as before. LetterRow does not change, so LetterDecorator gets the same kind of copy from findLetterRow() and need not know where the sounds came from.

Tests should pin down a reference to a built-in letter, and one from "O" to "o", because the second would break if the lookup came to depend on reading order. They should also cover a reference to a built-in letter whose table row differs, a named row with a bad number but a good list, and a row holding both keys. The rejected cases are an unknown letter, a non-string value, a row naming itself and a chain of two references, each with a neighbouring good row that still loads.

@@ -3,7 +3,8 @@
  * table for others. findLetterRow() first brings the parsed table up to date, then prefers a
  * built-in row and falls back to the table. The table is parsed once per loaded document and kept
  * in a static inside loadedRows(). Each row is accepted or rejected as a whole, so a bad one is
- * logged and left out while the rest stay usable.
+ * logged and left out while the rest stay usable. A table row either lists its phonics or names, as
+ * "phonicsFrom", the letter whose phonics it shares.
  */
 #include "zadozudavu/LetterTable.h"
 
@@ -49,7 +50,44 @@
   return static_cast<int>(*number);
 }
 
-std::optional<LetterRow> parseRow(const json& value) {
+const LetterRow* builtInRow(const std::string& letter) {
+  for (const auto& [key, value] : builtInLetterRows()) {
+    // Whole strings are compared, case included, so "A" does not find the row of "a".
+    if (key == letter) return &value;
+  }
+  return nullptr;
+}
+
+// The sound files a row lists itself; none without an array of strings.
+std::optional<std::vector<std::string>> ownPhonics(const json& value) {
+  const auto phonics = value.find("phonics");
+  // The array may be empty, which gives a row without phonics.
+  if (phonics == value.end() || !phonics->is_array()) return std::nullopt;
+  std::vector<std::string> files;
+  for (const auto& file : *phonics) {
+    if (!file.is_string()) return std::nullopt;
+    files.push_back(file.get<std::string>());
+  }
+  return files;
+}
+
+// The sound files of a row of `table`: its own, or those of the letter that "phonicsFrom" names.
+std::optional<std::vector<std::string>> readPhonics(const json& value, const json& table) {
+  // A list of its own decides alone, so a bad one still rejects the row.
+  if (value.contains("phonics")) return ownPhonics(value);
+  const auto from = value.find("phonicsFrom");
+  if (from == value.end() || !from->is_string()) return std::nullopt;
+  const auto letter = from->get<std::string>();
+  // A built-in row comes first, as in findLetterRow().
+  if (const LetterRow* fixed = builtInRow(letter)) return fixed->phonics;
+  // Read from the document, because the named row may come later in it. That row must list its
+  // phonics itself, so references cannot run in a circle.
+  const auto other = table.find(letter);
+  if (other == table.end() || !other->is_object()) return std::nullopt;
+  return ownPhonics(*other);
+}
+
+std::optional<LetterRow> parseRow(const json& value, const json& table) {
   if (!value.is_object()) return std::nullopt;
   LetterRow out;
   // Eye positions may be negative because they are measured from the glyph's centre; sizes start
@@ -66,13 +104,9 @@
     if (!number) return std::nullopt;
     *field = *number;
   }
-  const auto phonics = value.find("phonics");
-  // The array is required but may be empty, which gives a row without phonics.
-  if (phonics == value.end() || !phonics->is_array()) return std::nullopt;
-  for (const auto& file : *phonics) {
-    if (!file.is_string()) return std::nullopt;
-    out.phonics.push_back(file.get<std::string>());
-  }
+  auto phonics = readPhonics(value, table);
+  if (!phonics) return std::nullopt;
+  out.phonics = std::move(*phonics);
   const auto glasses = value.find("useGlasses");
   if (glasses != value.end()) {
     // The key may be absent and then means false, but a value of another type, such as 1, rejects
@@ -81,14 +115,6 @@
     out.useGlasses = glasses->get<bool>();
   }
   return out;
-}
-
-const LetterRow* builtInRow(const std::string& letter) {
-  for (const auto& [key, value] : builtInLetterRows()) {
-    // Whole strings are compared, case included, so "A" does not find the row of "a".
-    if (key == letter) return &value;
-  }
-  return nullptr;
 }
 
 // The rows read from one loaded table. The module registry keeps the document for as long as it
@@ -107,7 +133,7 @@
     return rows;
   }
   for (const auto& [letter, value] : table.items()) {
-    auto parsed = parseRow(value);
+    auto parsed = parseRow(value, table);
     if (!parsed) {
       CMN::KPUtil::logError("LetterTable - bad row for letter " + letter);
       continue;
